The hostile-page benchmark times only the sold-page reader. Working out what kind of page arrived is also part of handling a fetched page, yet its cost on hostile input is not measured here, so a slowdown that grows faster than the page would go unnoticed.

Please have page-kind recognition timed on hostile pages as well, at the same 1 and 8 MB sizes. The page should lack a results list, so that its opening tag does not settle the answer. The benchmark should report an error if the page is not told as classic. The existing hostile benchmark should keep its name, sizes and input.

BM_ParseSoldPageHostile builds a nasty page and then calls only ReadSoldPage in its timed loop. RecognisePage gets no hostile input there. That matters because a fetched page has to be told apart before it is read, so both functions see whatever bytes arrive. The header promises that ReadSoldPage is linear in the page's size on any input, but it makes no such statement about RecognisePage. A benchmark is the natural place to watch for that.

Adding a RecognisePage call to the existing loop would be the smallest step, but it would measure very little. The page starts with a ul of class srp-results, and by the header's contract an element of that class makes the page today's, whatever else it holds. A recogniser can therefore probably answer from the first tag and skip the megabytes behind it. It would also mix two costs in one figure and change what BM_ParseSoldPageHostile has been reporting. I want a separate benchmark whose page does not give the answer away at the start.

The rest of the existing page is already good material for this: unclosed card openings, piled-up end tags and a title made of many pieces. Only the class on the list has to differ. I therefore move the construction into a helper, HostilePage, which takes the list's class and the size in megabytes and returns the string. Copying the construction into a second benchmark would work too, but the two inputs could then drift apart, and their timings would no longer describe the same markup.

For the reader, the input has to stay byte for byte the same. With the argument 1, the page today begins with `<ul class=srp-results>`, and count is 1048576 divided by the combined length of one opening and one closing. The helper called with "srp-results" and 1 concatenates the same first tag and computes the same count, and the appending loops are untouched. The same holds for 8. BM_ParseSoldPageHostile keeps its name and arguments, so its figures remain comparable with earlier ones.

For the recogniser I pass "plain", so the page begins with `<ul class=plain>`. No element in it has the class srp-results, and the generated text contains neither bot-check wording nor a captcha form. By the header's rules that leaves kClassic, the kind for anything else. Ruling out the other two kinds should take a look through the whole page, which is the cost I want to see. If such a page were passed to today's benchmark body, it would still say nothing about recognition, because that loop never asks for the kind.

The new BM_RecognisePageHostile compares the result with kClassic and calls SkipWithError when it differs. Without that check, a recogniser that wrongly stopped early would simply look fast. I break out of the loop after the error, since Google Benchmark leaves it to the caller to exit a range-based loop once a run is skipped. The comparison also uses the returned kind, so the call's result is not discarded. Page construction stays before the loop and is not timed, and bytes processed are reported as in the reader's benchmark, so throughput can be compared across the two sizes.

The arguments are 1 and 8 in milliseconds, matching the existing hostile benchmark. The thing to check is the ratio: the 8 MB run should take about eight times as long as the 1 MB run, and something near sixty-four would point to quadratic work. I leave that judgement to whoever reads the figures, because a hard timing limit would be unreliable on a busy machine. The comment about scaling moves from the page's description to the benchmarks, where it belongs. Since std::int64_t now appears in a function signature, I include `<cstdint>` directly, and the opening comment mentions that the recogniser is timed too.

@@ -1,8 +1,10 @@
 // Today's result-page reader on a generated 240-listing page of about 2 MB
 // (bench/make_sold_page.py, written at build time; TOLVANE_SOLD_PAGE names
-// another file), and on hostile pages of N MB.
+// another file), and on hostile pages of N MB. The recogniser of page kinds
+// is timed on hostile pages too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,26 +32,32 @@
 }
 BENCHMARK(BM_ParseSoldPage)->Unit(benchmark::kMillisecond);
 
-// A hostile page of about N MB inside a results list: card openings that
-// are never closed, each with a caption, a title and a price left open, as
-// many end tags piled up after them, then one card whose title is as many
-// pieces of text. A page eight times larger must cost about eight times as
-// much, not sixty-four.
-void BM_ParseSoldPageHostile(benchmark::State& state) {
+// A hostile page of about `mb` MB inside a list of class `list`: card
+// openings that are never closed, each with a caption, a title and a price
+// left open, as many end tags piled up after them, then one card whose title
+// is as many pieces of text.
+std::string HostilePage(const std::string& list, std::int64_t mb) {
   const std::string opening =
       "<li class=s-card data-listingid=377007281744 data-x='{\"a\":\"<li "
       "class=s-card>\"}'><!--F--><div class=s-card__caption>Sold  Mar 7, "
       "2026<div class=s-card__title><span>New listing<b>&amp;&#39;"
       "<span class=s-card__price>$1";
   const std::string closing = "</span></b></div></div></li>";
-  const std::size_t count = static_cast<std::size_t>(state.range(0)) *
-                            (1 << 20) / (opening.size() + closing.size());
-  std::string page = "<ul class=srp-results>";
+  const std::size_t count = static_cast<std::size_t>(mb) * (1 << 20) /
+                            (opening.size() + closing.size());
+  std::string page = "<ul class=" + list + ">";
   page.reserve(count * (opening.size() + closing.size()) + 64);
   for (std::size_t i = 0; i < count; ++i) page += opening;
   for (std::size_t i = 0; i < count; ++i) page += closing;
   page += "<li class=s-card data-listingid=1><div class=s-card__title>";
   for (std::size_t i = 0; i < count; ++i) page += "<b>lamp </b>";
+  return page;
+}
+
+// The reader on a hostile results list. A page eight times larger must cost
+// about eight times as much, not sixty-four.
+void BM_ParseSoldPageHostile(benchmark::State& state) {
+  const std::string page = HostilePage("srp-results", state.range(0));
   for (auto _ : state) {
     const tolvane::SoldPage read = tolvane::ReadSoldPage(page);
     benchmark::DoNotOptimize(read.listings.data());
@@ -63,4 +71,23 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// The recogniser on the same markup in a list that is not a results list,
+// so that the first tag does not settle the kind. Its cost must grow with
+// the page's size as the reader's does.
+void BM_RecognisePageHostile(benchmark::State& state) {
+  const std::string page = HostilePage("plain", state.range(0));
+  for (auto _ : state) {
+    if (tolvane::RecognisePage(page) != tolvane::PageKind::kClassic) {
+      state.SkipWithError("not told a classic page");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(page.size()) *
+                          state.iterations());
+}
+BENCHMARK(BM_RecognisePageHostile)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
